The prompt tests drive a password form that the test itself creates and keeps. The dialog seam uses `AskPasswordWithForm` instead, which makes a fresh form for each request, and no test covers that. Its promise that a nested request never re-shows an open dialog is unchecked too.

Please cover this entry point: the answer after OK, with the cut to 15 characters, and the cancel marker after Cancel and Escape. A request made while another prompt is open must leave that prompt, its text and its answer alone. A request that opens no prompt should fail the test.

The `Ask` helper takes a `TKennwortForm&`, schedules the user's actions with `QTimer::singleShot` and then calls `form.AskPassword(prompt)`. Everything that goes through it therefore acts on a form that the test has constructed. That is right for showing that a reused form starts empty on every request, because such a check needs the same object twice.

The program has a second way in, the free function `AskPasswordWithForm`. Its header describes it as the entry for the dialog seam: a fresh form per request, so that a nested request can never re-show a dialog that is already open. If that function dropped the answer, passed on the wrong prompt or began sharing one form, the checks made through `Ask` would still pass. The rule about nesting is the reason the function exists, so it deserves a check most of all.

`Ask` cannot simply be pointed at this function, because the test has no form to hand over and none to use as the timer's context. I add a sibling helper, `AskFresh`, whose user callback receives the form as an argument. When its timer fires inside the modal loop, it takes `QApplication::activeModalWidget()` and casts it with `qobject_cast` to `TKennwortForm`. For nested requests this should give the innermost dialog, which is the one that a real user could reach.

I considered giving `Ask` a flag or an optional form pointer. That would put two different lifetimes behind one signature, and existing callbacks capture their form by reference, which makes no sense when the form does not exist yet. Two small helpers are easier to read, and the existing calls stay as they are. I only reword the comment above `Ask` so that it says which form it uses.

Checks that live inside a callback have a weakness: if the callback never runs, they pass silently. For a form that the test does not hold, this is a realistic failure, since the lookup may find nothing. `AskFresh` therefore records in `ran` whether a prompt was found, and after the request it expects `ran` to be true, with the prompt text in the failure message. It uses a local `QTimer` rather than `singleShot`, because the callback captures locals by reference. If the request returns without a modal loop, the timer is destroyed with the helper's scope and cannot fire later into dead variables.

For the OK path I use the input "abcdefghijklmnopqrst". The held form already has to answer such typing with the first 15 letters, "abcdefghijklmno", and the header promises at most 15 bytes whenever the dialog ends with OK. Under the present lines nothing sends that text through `AskPasswordWithForm`. Under the new lines the fresh form has to show the prompt for "a.plk" unchanged, start with an empty field and return "abcdefghijklmno".

For the cancel path I repeat the two ways out that the existing test uses. With "geheim" typed and `BitBtn2` clicked, the answer must be `platform::kCancelMarker`, not "geheim". With Escape it must be the same marker. A wrapper that confused a cancelled request with an empty password would be caught here, because the marker is "\x1b" and an empty answer is a valid password.

The nested case gets a test of its own. The first prompt asks for "a.plk" and receives "aussen". While it is open, a second request asks for "b.plk", must arrive on a different form with its own prompt and an empty field, and answers "innen". A third request is then left with Escape. After that the first form must still be visible and still hold its prompt and "aussen", and clicking its OK button must return "aussen". With one shared form, the second request would meet the same object, so the address comparison would fail.

Order matters inside that test. The outer callback is still running while the inner requests spin their own modal loops, so each call needs its own timer and its own `ran`. Both are locals of `AskFresh`, so the nesting works without any shared state. I set `ran` before calling the user's actions, so it already holds its final value when a nested request starts.

I keep the nested "b.plk" prompt in the wording used for "a.plk", because a short file name in that sentence is expected to appear whole. That lets me compare the label text exactly without relying on how longer prompts are shortened. I leave the optional parent argument of `AskPasswordWithForm` out, since the header does not say what effect it has on the dialog. The shared behaviour of the field, such as refusing control characters, probably needs no second run either, because both entries use the same form class.

@@ -32,12 +32,31 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Runs the request with what the user does once the dialog is open.
+// Runs the request on the test's own form, with what the user does once the dialog is open.
 std::string Ask(TKennwortForm& form, const std::string& prompt, std::function<void()> user) {
     // With the form as context, the timer is dropped if the form is destroyed. It fires inside the
     // modal loop that `AskPassword` runs, so `user` acts on the open dialog.
     QTimer::singleShot(0, &form, [user] { user(); });
     return form.AskPassword(prompt);
+}
+
+// The same through `AskPasswordWithForm`, which makes a form for the one request. `user` gets that
+// form, found as the innermost modal dialog.
+std::string AskFresh(const std::string& prompt, std::function<void(TKennwortForm&)> user) {
+    bool ran = false;
+    // A local timer cannot outlive the variables that its callback refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* form = qobject_cast<TKennwortForm*>(QApplication::activeModalWidget());
+        ran = form != nullptr;
+        if (ran) user(*form);
+    });
+    timer.start(0);
+    const std::string answer = AskPasswordWithForm(prompt);
+    // Otherwise the checks inside `user` would be skipped unnoticed.
+    EXPECT_TRUE(ran) << "no prompt was open for: " << prompt;
+    return answer;
 }
 
 // The 20 typed letters are cut to the first 15, "abcdefghijklmno".
@@ -63,6 +82,15 @@
     // OK with nothing typed yields an empty string, which is distinct from the cancel marker.
     answer = Ask(form, "x", [&] { form.BitBtn1->click(); });
     EXPECT_EQ(answer, "");  // an empty password is a valid answer
+
+    // A form made for the one request answers in the same way.
+    answer = AskFresh("Kennwort zum Lesen der Datei \"a.plk\" eingeben:", [](TKennwortForm& fresh) {
+        EXPECT_EQ(fresh.KennwortTxt->text(), "Kennwort zum Lesen der Datei \"a.plk\" eingeben:");
+        EXPECT_TRUE(fresh.Kennwort->text().isEmpty());
+        Type(fresh.Kennwort, QStringLiteral("abcdefghijklmnopqrst"));
+        fresh.BitBtn1->click();
+    });
+    EXPECT_EQ(answer, "abcdefghijklmno");
 }
 
 TEST(KennwortTest, BothButtonsCarryTheirGlyphWithoutAnIconTheme) {
@@ -81,6 +109,15 @@
               }),
               platform::kCancelMarker);
     EXPECT_EQ(Ask(form, "x", [&] { Key(form.Kennwort, Qt::Key_Escape); }), platform::kCancelMarker);
+
+    // The same with a form made for the one request.
+    EXPECT_EQ(AskFresh("x", [](TKennwortForm& fresh) {
+                  Type(fresh.Kennwort, QStringLiteral("geheim"));
+                  fresh.BitBtn2->click();
+              }),
+              platform::kCancelMarker);
+    EXPECT_EQ(AskFresh("x", [](TKennwortForm& fresh) { Key(fresh.Kennwort, Qt::Key_Escape); }),
+              platform::kCancelMarker);
 }
 
 TEST(KennwortTest, AControlCharacterCannotBePastedIn) {
@@ -166,4 +203,29 @@
     }
 }
 
+// A request made while a prompt is open gets a form of its own. The open prompt keeps its text and
+// still gives its own answer, whether the nested request ends with OK or is cancelled.
+TEST(KennwortTest, ANestedRequestLeavesTheOpenPromptAlone) {
+    std::string inner;
+    std::string cancelled;
+    const std::string outer = AskFresh("Kennwort zum Lesen der Datei \"a.plk\" eingeben:", [&](TKennwortForm& first) {
+        Type(first.Kennwort, QStringLiteral("aussen"));
+        inner = AskFresh("Kennwort zum Lesen der Datei \"b.plk\" eingeben:", [&](TKennwortForm& second) {
+            EXPECT_NE(&second, &first);
+            EXPECT_EQ(second.KennwortTxt->text(), "Kennwort zum Lesen der Datei \"b.plk\" eingeben:");
+            EXPECT_TRUE(second.Kennwort->text().isEmpty());
+            Type(second.Kennwort, QStringLiteral("innen"));
+            second.BitBtn1->click();
+        });
+        cancelled = AskFresh("x", [](TKennwortForm& third) { Key(third.Kennwort, Qt::Key_Escape); });
+        EXPECT_TRUE(first.isVisible());
+        EXPECT_EQ(first.KennwortTxt->text(), "Kennwort zum Lesen der Datei \"a.plk\" eingeben:");
+        EXPECT_EQ(first.Kennwort->text(), "aussen");
+        first.BitBtn1->click();
+    });
+    EXPECT_EQ(inner, "innen");
+    EXPECT_EQ(cancelled, platform::kCancelMarker);
+    EXPECT_EQ(outer, "aussen");
+}
+
 }  // namespace
